A long bench_soak run gives nothing back when it does not reach its end normally. If the program loses its chat connection, the soak still waits out the full --seconds, then discards all its samples. Ctrl-C or SIGTERM kills it with nothing written. Once logged in, a soak should stop soon after the connection drops, say when that happened, keep the curve up to there and exit with 1, even if the connection might have come back later. A first SIGINT or SIGTERM should end the session early and have it measured like a shorter run. Fewer than two samples make no curve: exit with 1.

The soak takes a sample every few seconds and keeps them in a vector until the session is over. The session itself is one RunEventsUntil call whose condition is a lambda that always returns false, so only the time limit ends it. The connection is looked at once, after that call, when connected_to_the_end takes the result of comparing VekState with kChatState. If the comparison fails, main prints "no curve" and returns 1 before SlopeWhenFull or either writer is called.

This has two costs. The first is time: a connection lost early is reported only when the whole of --seconds has passed, and sample_timer keeps printing lines about a program that no longer has a session. The second is information. The samples before the loss show what the memory, the room view and the private windows were doing on the way there, and they are thrown away exactly when someone wants to look at them. A soak.csv from a previous run in the same directory also stays in place and can be taken for the new one.

Signals are the same problem in another form. No handler is installed around the session, so SIGINT or SIGTERM has its default effect and the process ends with every sample still in memory. For a run of several hours that is a poor bargain, because somebody who has seen enough after two hours has to choose between waiting and losing the curve.

Take --seconds 3600 with the default 5 s between samples, and a connection that drops at 1200 s. At present the process runs for another 2400 s, collects about 720 samples, prints that there is no curve and returns 1. With the new behaviour the event loop ends a few milliseconds after the drop, about 241 samples remain (the one at 0 s and one every 5 s), both files are written, the message gives 1200 s, and the status is still 1.

The second example is SIGINT at 2400 s of the same run. Today nothing is written. Afterwards the program prints "interrupted after 2400 s of 3600 s", writes the curve and goes on to the same growth report that a run started with --seconds 2400 would reach. I do not want a special exit status here: a limit given with --max-slope already fails a run that has too few full minutes, and an interrupted run with enough of them is a valid measurement.

The natural place for all of this is the condition that RunEventsUntil already accepts. It is evaluated between waits of 5 ms, so testing a flag and VekState there costs next to nothing and needs no extra timer. Hooking the session's OnDisconnect or OnChatWarning instead would be a mistake, since Tform_main most likely wires those for itself and a benchmark should not replace the handlers of the program it measures. Reading VekState also keeps the definition of "connected" that the present check uses.

There is one deliberate difference from the present check. A connection that drops and is back before the end passes today, because only the last moment counts. It will now end the run at the drop. That fits the existing comment, which says that a program without its connection measured something else than a long session.

The reason for the end has to be decided after the loop, not inside the condition. If the time limit passes during the same wait in which the connection drops, RunEventsUntil returns without asking the condition again. So I look at the interruption flag first, then at the connection, and only otherwise call it the end of the time. The flag comes first because BabillonServer spawns the server without a process group of its own: Ctrl-C in a terminal reaches the server too, and the lost connection is then a consequence of the interruption.

Samples taken after a loss need care. RoomMessages and RoomMembers return 0 without a room window, and the program may empty or close its views on disconnection, although I would have to check that. SlopeWhenFull recognises a full view by its dropped lines, so a count that falls to 0 could pass for such a drop and put the mark in the wrong place. A sample_timer tick can also fall in the same wait as the loss. For both reasons the timer and the final sample record something only while the connection is up.

That rule means a session can finish with only its first sample, for instance when the connection goes 2 s after the login with a 5 s interval. One point is no curve, and I do not want to rely on how the plot treats an empty time range. With fewer than two samples main says so and returns 1 without writing anything. A session that runs its full time cannot get there, because it ends connected and so always has its first and its last sample.

The handler must stay minimal. It sets a volatile std::sig_atomic_t and gives that signal its default effect back, which both the standard and POSIX allow inside a handler. The second step matters because the event loop could be stuck in the program under test; a second Ctrl-C then still ends the process. I install the handlers only after the login and restore the defaults as soon as the loop returns, so a signal during the login wait or the teardown acts as it does now.

With three possible ends, main would become hard to follow if the session stayed inline among its timers and lambdas. I move it into a RunSession function that returns the samples, the reason for the end and the duration. The program object stays in main's inner block, so it is still destroyed before the curve is computed, and the login check stays where it is. The line printed for each sample becomes a small function with the same format text.

In main the order of the messages matters. The reason for an early end is printed before the files are written, so that a full disk does not hide a lost connection behind "cannot write". The status 1 for a lost connection is returned after the "curve:" line and before the growth report, so no growth figure is printed for such a run. The header comment and the comment on the seconds setting also have to say that the session can end early.

The benchmark is best pinned down from outside. One check kills the server some time after the login and expects a quick exit with status 1, a message with the time, and a soak.csv whose rows stop before the loss. Another sends SIGINT to the process alone after a few samples and expects both files and status 0 without --max-slope, or 1 with it when the full minutes are too few. A third runs the normal length and expects the same lines and status as before.

@@ -8,6 +8,10 @@
 // --max-slope it fails (exit status 1) when the growth is faster, or when the run gives fewer
 // than 8 whole minutes of full views to measure it on.
 //
+// The session ends early when the program loses its chat connection: the curve up to there is
+// written and the exit status is 1. SIGINT or SIGTERM ends it early too, and it is then measured
+// like a run of that length; the same signal once more ends the process at once.
+//
 //   bench_soak [--seconds 720] [--sample-seconds 5] [--out DIR] [--max-slope MIB_PER_HOUR]
 
 #include <QApplication>
@@ -17,9 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "conversation/form_prive.h"
 #include "directory/form_debug.h"
@@ -35,8 +41,18 @@
 // The session's state while the chat connection is up.
 constexpr int kChatState = 5;
 
+// Set by SIGINT and SIGTERM while the session runs.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Asks the session to end. The signal has its default effect again afterwards, so that a
+// program that hangs can still be stopped.
+void Interrupt(int signal_number) {
+    g_interrupted = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+
 struct Settings {
-    double seconds = 720;
+    double seconds = 720;  // at most: the session can end early
     double sample_seconds = 5;
     QString out = ".";
     double max_slope = -1;  // MiB per hour; negative: no limit
@@ -115,6 +131,66 @@
     return sample;
 }
 
+void PrintSample(const MemorySample& s) {
+    std::printf(
+        "%6.0f s  %7.1f MiB  room %5d paragraphs %3d members  privates %d open "
+        "%d slots  debug %d lines\n",
+        s.seconds, s.rss_mib, s.room_paragraphs, s.room_members, s.private_windows,
+        s.private_slots, s.debug_lines);
+    std::fflush(stdout);
+}
+
+enum class SessionEnd { TimeUp, ConnectionLost, Interrupted };
+
+struct Session {
+    std::vector<MemorySample> samples;
+    SessionEnd end = SessionEnd::TimeUp;
+    double seconds = 0;  // how long it lasted
+};
+
+// Uses the logged-in program for the time of the settings, or until it loses its chat
+// connection or a signal asks for the end.
+Session RunSession(ProgramAgainstServer& program, const Settings& settings) {
+    Session session;
+    PrivateWindowUser user(program.main());
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return clock.elapsed() / 1000.0; };
+    const auto connected = [&program] {
+        return program.main().Babillon.VekState == kChatState;
+    };
+    QTimer user_timer;
+    QObject::connect(&user_timer, &QTimer::timeout, [&] { user.Step(now()); });
+    user_timer.start(1000);
+    // No sample without the connection: views emptied by its loss would look like views that
+    // dropped their oldest lines.
+    QTimer sample_timer;
+    QObject::connect(&sample_timer, &QTimer::timeout, [&] {
+        if (!connected()) return;
+        session.samples.push_back(Sample(now(), program, user));
+        PrintSample(session.samples.back());
+    });
+    session.samples.push_back(Sample(0, program, user));
+    sample_timer.start(static_cast<int>(settings.sample_seconds * 1000));
+
+    std::signal(SIGINT, Interrupt);
+    std::signal(SIGTERM, Interrupt);
+    RunEventsUntil(static_cast<int>(settings.seconds * 1000),
+                   [&] { return g_interrupted != 0 || !connected(); });
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
+    session.seconds = now();
+    if (connected()) session.samples.push_back(Sample(session.seconds, program, user));
+    // Ctrl-C in a terminal stops the server as well: the interruption is then the cause.
+    if (g_interrupted != 0) {
+        session.end = SessionEnd::Interrupted;
+    } else if (!connected()) {
+        session.end = SessionEnd::ConnectionLost;
+    }
+    return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +208,7 @@
         return 2;
     }
 
-    std::vector<MemorySample> samples;
-    bool connected_to_the_end = false;
+    Session session;
     {
         ProgramAgainstServer program({"--soak"}, "Salon#Marathon");
         RunEventsUntil(kLoginLimitMs, [&] { return program.RoomMessages() > 0; });
@@ -142,47 +217,34 @@
                          kLoginLimitMs / 1000);
             return 1;
         }
-        PrivateWindowUser user(program.main());
-        QElapsedTimer clock;
-        clock.start();
-        const auto now = [&clock] { return clock.elapsed() / 1000.0; };
-        QTimer user_timer;
-        QObject::connect(&user_timer, &QTimer::timeout, [&] { user.Step(now()); });
-        user_timer.start(1000);
-        QTimer sample_timer;
-        QObject::connect(&sample_timer, &QTimer::timeout, [&] {
-            samples.push_back(Sample(now(), program, user));
-            const MemorySample& s = samples.back();
-            std::printf(
-                "%6.0f s  %7.1f MiB  room %5d paragraphs %3d members  privates %d open "
-                "%d slots  debug %d lines\n",
-                s.seconds, s.rss_mib, s.room_paragraphs, s.room_members, s.private_windows,
-                s.private_slots, s.debug_lines);
-            std::fflush(stdout);
-        });
-        samples.push_back(Sample(0, program, user));
-        sample_timer.start(static_cast<int>(settings.sample_seconds * 1000));
-        RunEventsUntil(static_cast<int>(settings.seconds * 1000), [] { return false; });
-        samples.push_back(Sample(now(), program, user));
-        connected_to_the_end = program.main().Babillon.VekState == kChatState;
-    }
-
-    // A program that lost its connection, or fell so far behind that the members had left
-    // before it asked about them, measured something else than a long session.
-    if (!connected_to_the_end) {
-        std::fprintf(stderr, "bench_soak: the program lost its chat connection; no curve\n");
+        session = RunSession(program, settings);
+    }
+
+    if (session.end == SessionEnd::ConnectionLost) {
+        std::fprintf(stderr, "bench_soak: the program lost its chat connection after %.0f s\n",
+                     session.seconds);
+    } else if (session.end == SessionEnd::Interrupted) {
+        std::printf("interrupted after %.0f s of %.0f s\n", session.seconds, settings.seconds);
+    }
+    if (session.samples.size() < 2) {
+        std::fprintf(stderr, "bench_soak: fewer than 2 samples; no curve\n");
         return 1;
     }
     const QString csv = settings.out + "/soak.csv";
     const QString png = settings.out + "/soak.png";
-    const MemorySlope slope = SlopeWhenFull(samples);
-    if (!WriteMemoryCsv(samples, csv) || !WriteMemoryPlot(samples, slope, png)) {
+    const MemorySlope slope = SlopeWhenFull(session.samples);
+    if (!WriteMemoryCsv(session.samples, csv) ||
+        !WriteMemoryPlot(session.samples, slope, png)) {
         std::fprintf(stderr, "bench_soak: cannot write %s or %s\n", qPrintable(csv),
                      qPrintable(png));
         return 1;
     }
     std::printf("curve: %s, %s; peak VmHWM %.1f MiB\n", qPrintable(csv), qPrintable(png),
                 MemoryMiB("VmHWM"));
+    // A program that lost its connection, or fell so far behind that the members had left
+    // before it asked about them, measured something else than a long session: its curve only
+    // shows how it came to that.
+    if (session.end == SessionEnd::ConnectionLost) return 1;
     if (slope.full_seconds < 0) {
         std::printf("the room view and the debug console were never both full: no slope\n");
         return settings.max_slope >= 0 ? 1 : 0;
